The Windows colour scheme reader gives up when the user's Personalize registry key is missing. If the key does not exist when the reader is constructed, the preference stays none for the life of the process, even if the key and its light or dark value are created later. The same happens when the key is deleted and created again while the application runs. The reader should pick up the preference once the key appears or reappears, and emit preferenceChanged as for any other change. While the key is absent, the preference should remain none.

The constructor tries to open kPersonalizeKey exactly once. When RegOpenKeyExW fails, it sets m_key to nullptr and returns before any event or notifier exists. From then on nothing can wake the object, so the preference keeps its initial none until the process ends. The comment there treats this as a property of older systems, but a missing key is also an ordinary state of a user hive in which nobody has written the setting yet.

Deletion while the application runs leads to the same dead end by another route. The activated handler resets the event, calls arm() on the handle it already holds, and reads. If the key behind that handle has been deleted, RegNotifyChangeKeyValue fails, arm() logs the status, and the handler ignores the returned false. A new key at the same path is a different object, so the old handle never reports it, and the event is never signalled again.

The consequence reaches the user directly. Appearance follows the system only when preference() returns dark, so a user who chooses dark colours after the key has been created for the first time gets no dark theme until the application is restarted.

The registry can only notify on a key that exists, so while Personalize is absent I have to watch something above it. I choose the nearest existing ancestor and ask for REG_NOTIFY_CHANGE_NAME, which reports subkeys being added or deleted. Whatever part of the path is created next is a direct child of that ancestor, so the subtree flag can stay FALSE. If several levels are missing, each creation wakes the reader, and it moves one or more levels closer.

Three alternatives look simpler and are worse. Creating the Personalize key myself would make the application write into the user's system settings merely to observe them. Watching a high key such as Software with the subtree flag would wake the application for every subkey that any program adds or deletes there. A timer that retries the open would be wasteful beside an event that already exists for this purpose.

The search goes into openNearest, which starts with the full path and cuts it at the last separator until a key opens. It stops after Software and does not go on to the predefined HKEY_CURRENT_USER handle, because opening an empty subpath of a predefined key returns that same handle, and closing it as though it were mine would be wrong. A user hive has a Software key in practice, so nothing useful is lost.

There is a race between opening and arming: the missing key can be created after the search but before the ancestor is armed, and that creation would go unnoticed. The opposite can also happen, when the key that was found is deleted before it is armed. So watch() searches a second time after arming and starts over if the path differs. If the path is unchanged, whatever was armed is the right key. The loop repeats only when the path changes during a pass, which cannot go on for long in practice.

The order inside watch() matters as well. Closing a key with a pending notification signals its event, so the old handle is closed before ResetEvent and not after it. Opening a fresh handle on each signal also suits RegNotifyChangeKeyValue, which keeps the filter of the first call on a given handle, and here the filter depends on which key is open. Reading comes after arming in the constructor too, so a value written during construction is now either read or signalled. Today a change between the first read() and arm() can be missed.

read() needs a guard, because m_key may now be an ancestor. A value that happened to be called AppsUseLightTheme under Themes must not count as the preference, so read() returns none unless m_atPersonalize is set. If CreateEventW fails, arm() fails on the null event, but the value is still read once and kept without a notifier, as it is now.

Take a hive in which Themes exists and Personalize does not. Today the constructor returns early with none, and when Personalize is later created with AppsUseLightTheme set to 0, preference() still gives none. With the new lines, the constructor arms Themes and reads none. Creating the key signals the event, watch() opens Personalize, and read() gives dark if the value is already there. If the value is written a moment later, the first pass compares none with none and does nothing, and the write itself then signals the event and gives dark.

A test should start with the key absent, expect none, then create it with the value 0 and wait for dark. A second test should delete the key under a running reader, wait for none, create it again with 1 and wait for light. The second case relies on Windows completing a pending notification when the watched key itself is deleted. I believe it does, but this should be confirmed on a real system. Starting with Themes missing as well would exercise the step from one ancestor to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's light or dark preference for applications from the registry and emits
- * preferenceChanged when it becomes different. The constructor opens the key, reads the value and
- * arms a one-shot notification; each signal then resets the event, arms it again and reads again.
- * If the key cannot be opened the preference stays none, and if it cannot be watched the first
+ * preferenceChanged when it becomes different. The constructor opens the key, arms a one-shot
+ * notification and reads the value; each signal then resets the event, opens the key anew, arms
+ * it again and reads again. While the key does not exist the preference is none and the nearest
+ * key above it is watched instead, until the key is created. If nothing can be watched the first
  * value read is kept.
  */
 #include "platform/system_colour_scheme.h"
@@ -10,6 +11,8 @@
 #include "services/logging/log_categories.h"
 
 #include <QWinEventNotifier>
+
+#include <string>
 
 #include <windows.h>
 
@@ -28,21 +31,16 @@
 public:
     RegistryColourScheme()
     {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &m_key)
-            != ERROR_SUCCESS) {
-            m_key = nullptr; // older systems have no such key: no preference
-            return;
-        }
+        m_changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const bool watched = watch();
         m_preference = read();
-        m_changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!m_changed || !arm())
+        if (!watched)
             return;
         m_notifier = new QWinEventNotifier(m_changed, this);
         connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
-            // Reset and armed before the value is read: a change that lands after the read signals
+            // Watched anew before the value is read: a change that lands after the read signals
             // the event again, whereas reading first could miss one made just before arming.
-            ResetEvent(m_changed);
-            arm();
+            watch();
             const auto now = read();
             // A change to another value of the same key signals the event too.
             if (now == m_preference)
@@ -65,8 +63,47 @@
     SystemColourPreference preference() const override { return m_preference; }
 
 private:
+    // Opens the Personalize key or, while it does not exist, the nearest key above it that does,
+    // and returns the path opened. The path is empty and the key null when none can be opened.
+    static std::wstring openNearest(HKEY &key)
+    {
+        std::wstring path = kPersonalizeKey;
+        while (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key)
+               != ERROR_SUCCESS) {
+            key = nullptr;
+            const auto separator = path.rfind(L'\\');
+            if (separator == std::wstring::npos)
+                return {};
+            path.resize(separator);
+        }
+        return path;
+    }
+
+    // Opens the nearest key and arms the event on it; false when nothing is watched.
+    bool watch()
+    {
+        for (;;) {
+            // Closed before the reset, because closing a watched key signals its event.
+            if (m_key)
+                RegCloseKey(m_key);
+            ResetEvent(m_changed);
+            const auto path = openNearest(m_key);
+            m_atPersonalize = path == kPersonalizeKey;
+            const bool armed = m_key && arm();
+            // A key created or deleted before the event was armed gave no signal: look once more.
+            HKEY again = nullptr;
+            const bool settled = openNearest(again) == path;
+            if (again)
+                RegCloseKey(again);
+            if (settled)
+                return armed;
+        }
+    }
+
     SystemColourPreference read() const
     {
+        if (!m_atPersonalize)
+            return SystemColourPreference::none;
         DWORD value = 0;
         DWORD size = sizeof(value);
         DWORD type = 0;
@@ -80,13 +117,16 @@
 
     bool arm()
     {
-        const auto status = RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE);
+        // A key above is watched for the subkey that leads to the Personalize key.
+        const DWORD filter = m_atPersonalize ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME;
+        const auto status = RegNotifyChangeKeyValue(m_key, FALSE, filter, m_changed, TRUE);
         if (status != ERROR_SUCCESS)
             qCDebug(lcApp) << "The colour scheme's registry key cannot be watched:" << status;
         return status == ERROR_SUCCESS;
     }
 
     HKEY m_key = nullptr;
+    bool m_atPersonalize = false; // whether m_key is the Personalize key and not one above it
     HANDLE m_changed = nullptr;
     QWinEventNotifier *m_notifier = nullptr;
     SystemColourPreference m_preference = SystemColourPreference::none;
